The test that replays sets, deletes and saves of one preference key in different orders stops short of what a game does with its store. Its step strings cannot express a delete-all, a restart in the middle of a sequence, or the key turning from a number into a text and back. Please let the sequences include those steps, and add cases for them. Check the key both before and after the final restart, and check that the neighbouring entry survives unless a delete-all took it. The existing sequences and their expected results stay.

The table in TheLastChangeOfAKeyIsTheOneTheFileKeeps is a compact way to state a rule: whatever happens to a key, the file ends with its last change. Each case is a string of steps plus the value expected after a restart. Today the steps are a digit, 'd' and 's', so the rule is only exercised for number writes, single deletes and saves. Preferences also offers DeleteAll and SetString, and a player closes and reopens the game between changes, so the same rule has to hold for those too.

These are the orders in which a store with pending changes can go wrong. A delete-all followed by a set has to clear the old entries without taking the newer value, and a set after a restart has to replace an entry that came from the file instead of from memory. A change of kind has to replace the stored number with a text, or the reverse. How the store keeps track of pending changes still has to be checked in its implementation, but the expected results follow from the public interface alone, because the last call on a key decides what it holds.

The present loop cannot simply be given new letters. Any character other than 'd' and 's' falls through to the last branch, which stores *step - '0'. With the steps "1sa" and an expected -1, the 'a' is therefore written as the number 49, the key reads 49 after the restart, and the case fails for a reason unrelated to the store. In the same way, 'r' would store 66 and 't' would store 68. So each new letter needs its own branch ahead of the final else: 'a' calls DeleteAll, 'r' calls Restart, and 't' stores the string "text". With these branches, "1sa" ends with the key absent and gives -1, while "1sa2" gives 2.

I prefer extending this table to writing a separate test for each operation. The interesting part is the mixing of steps, and the table already provides the fresh file, the trace of the failing sequence and the final restart. A separate test for delete-all would repeat that setup and still leave out combinations such as "1ra2", where the number comes from the file, is wiped and is then set again.

The expected column stays an int32_t, with -1 for an absent key, so the existing rows do not change. A text needs its own marker, and -2 is free because a digit step can only store 0 to 9. The present check would read a text key with GetInt, and that returns the default 0 when the kinds differ. For "1st" it would therefore compare 0 with the expectation. A small lambda, held, translates the key into the column's numbering instead: absent gives -1, the exact string "text" gives -2, and anything else goes through GetInt. A garbled text then reads as 0 and still fails.

Since the lambda can be called anywhere, I also call it just before the final Restart. That pins down that the value the game reads while running is the one it finds at the next start. It also tells the two kinds of failure apart: if the first check fails, the values in memory are already wrong, and if only the second fails, the fault lies in saving or loading. The message on the first check says which of the two it is.

The entry "other" needs care. It is set to 7 before the steps run, and the present check demands 7 in every case, which is wrong once a sequence contains 'a'. No step sets it again, so whether it survives depends only on whether the steps contain that letter. I derive this from the string instead of adding a column that could contradict the steps. I also check HasKey as well as the value, because GetInt alone returns 0 both for an absent entry and for one stored as 0.

The existing rows keep their steps and results, and sequences without 'a' still require "other" to be 7. The check that nothing is unsaved after the restart continues to apply to every row, including those that leave the store with no entries, such as "1sa". The comments on the test, on the two fields and on the neighbouring entry have to describe the wider set of steps, since the letters are only readable with that legend beside them.

@@ -55,32 +55,59 @@
     EXPECT_EQ(Preferences::GetInt("after"), 1);
 }
 
-// Sets, deletes and saves of one key in any order: the file ends with the last of them.
+// Sets, deletes, saves and restarts in any order, with the key changing between a number and a
+// text: the file ends with its last change. A delete-all takes the entry beside it as well.
 TEST_F(PreferencesTest, TheLastChangeOfAKeyIsTheOneTheFileKeeps) {
     struct Case {
-        const char* steps;  // digit: set to it, 'd': delete, 's': save
-        int32_t kept;       // -1: the key is absent
+        // digit: set to it, 't': set to "text", 'd': delete, 'a': delete all, 's': save,
+        // 'r': restart
+        const char* steps;
+        int32_t kept;  // -1: the key is absent, -2: it holds "text"
     };
     const Case cases[] = {
         {"1d", -1},   {"1sd2", 2}, {"1s2d", -1},  {"1sd2d", -1},
         {"1s2s3", 3}, {"d1", 1},   {"1sdsd", -1}, {"12d3", 3},
+        // Delete-all, before and after the key reached the file.
+        {"1a", -1},   {"1sa", -1},  {"a1", 1},    {"1sa2", 2},
+        {"1sas", -1}, {"1sas2", 2}, {"1a2d", -1}, {"1sda3", 3},
+        // Changes of an entry that was read from the file.
+        {"1r", 1},    {"1r2", 2},   {"1rd", -1},  {"1rd2", 2},
+        {"1dr", -1},  {"1dr2", 2},  {"1ra", -1},  {"1ra2", 2},
+        // The key changes its kind.
+        {"t", -2},    {"1st", -2},  {"ts1", 1},   {"ts1st", -2},
+        {"1rt", -2},  {"tr1", 1},   {"tsd", -1},  {"tsa1", 1},
+    };
+    // The key as it stands now, written the way Case::kept is.
+    const auto held = []() -> int32_t {
+        if (!Preferences::HasKey("k")) return -1;
+        return Preferences::GetString("k") == "text" ? -2 : Preferences::GetInt("k");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         std::filesystem::remove(path);
         ASSERT_TRUE(Preferences::Open(path));
-        Preferences::SetInt("other", 7);  // an entry changed beside it keeps its own value
+        // An entry changed beside it keeps its own value, unless a delete-all takes it too.
+        Preferences::SetInt("other", 7);
         for (const char* step = c.steps; *step; ++step) {
             if (*step == 'd')
                 Preferences::DeleteKey("k");
             else if (*step == 's')
                 ASSERT_TRUE(Preferences::Save());
+            else if (*step == 'a')
+                Preferences::DeleteAll();
+            else if (*step == 'r')
+                Restart();
+            else if (*step == 't')
+                Preferences::SetString("k", "text");
             else
                 Preferences::SetInt("k", *step - '0');
         }
+        EXPECT_EQ(held(), c.kept) << "before the last restart";
         Restart();
-        EXPECT_EQ(Preferences::HasKey("k") ? Preferences::GetInt("k") : -1, c.kept);
-        EXPECT_EQ(Preferences::GetInt("other"), 7);
+        EXPECT_EQ(held(), c.kept);
+        const bool otherKept = std::string(c.steps).find('a') == std::string::npos;
+        EXPECT_EQ(Preferences::HasKey("other"), otherKept);
+        EXPECT_EQ(Preferences::GetInt("other"), otherKept ? 7 : 0);
         EXPECT_FALSE(Preferences::HasUnsavedChanges());
         Preferences::Close();
     }
